On a kernel that provides no per-thread lists of child processes, the memory reading reports that there is no web process, even while one is running. Where the kernel lacks the per-process memory summary, a web process that is found counts as 0 kB. In both cases the configured memory limit silently has no effect. The reading should also work on such kernels and give the private memory that the web processes really hold. Where the kernel provides both, the result should stay as it is, and the reading should not start walking over every process of the machine.

web_process_memory depends on two files that a Linux kernel does not always provide. The children file under each thread exists only when the kernel is built with the matching option, and smaps_rollup is newer than the plain smaps file. The present code reads both through read_text, which returns an empty string when the file cannot be opened. A missing file therefore looks exactly like an empty one, and that is the cause of the problem.

For children_of, an empty string means a thread without children, so on a kernel without these lists every process seems to have none. The loop in web_process_memory then runs out of pending processes without having seen a child, and the total stays unset. For private_kb, an empty string means that no line matches, so the sum is 0.

Neither result is harmless. The browser form passes the reading to MemoryWatch::check, which takes an unset value to mean that no web process runs, and a reading of 0 can never be above a limit. A user who sets a limit on such a kernel gets no replacement and no hint of why.

The first step is to let read_text tell the two cases apart. It will return an optional string that is unset when the stream does not open. Callers that do not care about the difference, such as the one that reads comm, use value_or("") and get the same empty string as now. I prefer this to a separate test for existence before each read, because a process can end between the test and the read, and opening the file answers the question by itself.

For the memory figure the substitute is simple. The smaps file has the same Private_Clean and Private_Dirty lines, once per mapping instead of once per process, and the loop in private_kb already adds up every matching line. So private_kb only has to read smaps when smaps_rollup does not open. The rollup stays the first choice, because the kernel has to print far more text for smaps. If neither file opens, for instance because the process has just ended, the sum is 0 as it is today.

For the children, the substitute is the parent that each process names in its status file. I choose status over stat because a process name in stat may itself contain spaces and parentheses, which makes the fields after it awkward to find, while PPid has a line of its own in status. That line has the same shape as the memory lines, a label followed by a number. The digit parsing inside private_kb can therefore move to a small helper, number_in, that serves both.

Finding children by parent means reading the status of every process on the machine, which the comment on children_of rightly avoids. So it must stay the exception. children_of will return an unset optional only when it has seen at least one thread and could open none of the lists. If one thread ends during the walk and its list is gone, the lists of the other threads are still used, as now. If the process itself is gone, there are no threads to see, so the result is an empty vector and no wide walk starts. This also keeps the reading unset for a proc directory that does not exist.

web_process_memory may need children for several processes in one call, because a sandbox process can stand between the program and a web process. Walking all of proc again for each of them would be wasteful. I build the whole table once, as a map from parent to children, at the first process that needs it, and keep it for the rest of the call. It must not outlive the call, since processes come and go between two readings. On a kernel with the lists the table is never built.

The walk over proc meets entries that are not processes, such as self or meminfo. An entry counts only if from_chars consumes its whole name as an integer, so a name that merely begins with digits is skipped too. A process that ends between the directory read and the status read yields no PPid line and does not enter the table.

Take a process 100 whose thread directory has no children file, and a web process 200 whose status says PPid: 100. Its smaps holds two mappings, with Private_Clean 4 and Private_Dirty 100 in the first, and 0 and 50 in the second. The present code finds no child of 100 and returns nullopt. With the change, children_of returns an unset value for 100, the table gives 200 as its child, and private_kb adds up 154 kB from smaps, provided there is no smaps_rollup. Now let 100 have a children file that contains 200, still without smaps_rollup. The present code returns 0 and the new code 154, this time without building the table.

Tests can pin this down with a temporary directory in place of /proc, since the path is a parameter. One case should have no children lists and an intermediate process between 100 and 200, so that the table is used at more than one level. Another should have the lists but only smaps. A third should hold both smaps_rollup and smaps with different numbers and expect the rollup's number, which shows that smaps is not added on top. A children file that exists but is empty, next to a status file that names the process as parent, should still give no child, because an empty list is a real answer.

The signature of web_process_memory does not change, and neither does the meaning of its result: unset still stands for no web process. read_text, children_of and private_kb are helpers local to this source file, so the new return types reach no other code. The only new include is map; the optional type already comes with the header, which uses it in its own declarations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,41 +17,91 @@
 // The kernel cuts a process's name to 15 characters.
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
 
-std::string read_text(const std::filesystem::path& path) {
+// The text of a file; none when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 // The children of a process, from the list the kernel keeps for each of its
-// threads: no walk over every process of the machine.
-std::vector<int> children_of(const std::filesystem::path& process) {
+// threads: no walk over every process of the machine. None when the process
+// has threads but the kernel keeps no such lists.
+std::optional<std::vector<int>> children_of(const std::filesystem::path& process) {
     std::vector<int> children;
+    bool threads = false;
+    bool lists = false;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
-        std::istringstream pids(read_text(task.path() / "children"));
+        const auto list = read_text(task.path() / "children");
+        threads = true;
+        lists = lists || list.has_value();
+        std::istringstream pids(list.value_or(""));
         int child = 0;
         while (pids >> child) {
             children.push_back(child);
         }
     }
+    if (threads && !lists) {
+        return std::nullopt;
+    }
     return children;
 }
 
-// Private_Clean + Private_Dirty of smaps_rollup, in kB.
+// The first number in a line of the kernel's "Label:  12 kB"; 0 without one.
+std::uint64_t number_in(std::string_view line) {
+    const auto digits = line.find_first_of("0123456789");
+    std::uint64_t number = 0;
+    if (digits != std::string_view::npos) {
+        std::from_chars(line.data() + digits, line.data() + line.size(), number);
+    }
+    return number;
+}
+
+using ChildrenByParent = std::map<int, std::vector<int>>;
+
+// The children of every process of the machine, from the parent each one
+// names in its status: for a kernel without the lists children_of() reads.
+ChildrenByParent children_by_parent(const std::filesystem::path& proc) {
+    ChildrenByParent children;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(proc, error)) {
+        const std::string name = entry.path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        int pid = 0;
+        const auto parsed = std::from_chars(name.data(), name_end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != name_end) {
+            continue; // not a process
+        }
+        std::istringstream lines(read_text(entry.path() / "status").value_or(""));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with("PPid:")) {
+                children[static_cast<int>(number_in(line))].push_back(pid);
+                break;
+            }
+        }
+    }
+    return children;
+}
+
+// Private_Clean + Private_Dirty of smaps_rollup, in kB; added up over the
+// mappings in smaps where the kernel has no rollup.
 std::uint64_t private_kb(const std::filesystem::path& process) {
-    std::istringstream lines(read_text(process / "smaps_rollup"));
+    auto text = read_text(process / "smaps_rollup");
+    if (!text) {
+        text = read_text(process / "smaps");
+    }
+    std::istringstream lines(text.value_or(""));
     std::uint64_t total = 0;
     std::string line;
     while (std::getline(lines, line)) {
         if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
-            const auto digits = line.find_first_of("0123456789");
-            std::uint64_t kb = 0;
-            if (digits != std::string::npos) {
-                std::from_chars(line.data() + digits, line.data() + line.size(), kb);
-            }
-            total += kb;
+            total += number_in(line);
         }
     }
     return total;
@@ -61,12 +112,20 @@
 std::optional<std::uint64_t> web_process_memory(const std::filesystem::path& proc, int pid) {
     std::optional<std::uint64_t> total;
     std::vector<int> pending{pid};
+    std::optional<ChildrenByParent> table; // read once, and only when needed
     while (!pending.empty()) {
-        const auto process = proc / std::to_string(pending.back());
+        const int parent = pending.back();
         pending.pop_back();
-        for (const int child : children_of(process)) {
+        auto children = children_of(proc / std::to_string(parent));
+        if (!children) {
+            if (!table) {
+                table = children_by_parent(proc);
+            }
+            children = (*table)[parent];
+        }
+        for (const int child : *children) {
             const auto path = proc / std::to_string(child);
-            std::string name = read_text(path / "comm");
+            std::string name = read_text(path / "comm").value_or("");
             if (!name.empty() && name.back() == '\n') {
                 name.pop_back();
             }
